The preview tests spend needless work on preparing their fixtures. The long reports' tables are filled with one SQL call per row, 6000 of them in one test. The slip's rows are each committed separately, and the check for cut texts rebuilds the same page at every zoom.

Make this preparation cheap, so that the suite stays quick to run on every build. The tables must hold the same rows as today, and the tests of the two long reports should confirm that before they lay anything out. Every existing check stays as strict as it is.

The heaviest preparation is in previewFollowsTheLayout. It calls c.exec once for each i from 1 to 6000, each time with the same text, INSERT INTO t VALUES (?), and a new one-element parameter list. The BEGIN and COMMIT around the loop already save the commits, so what remains is the cost of the calls. Connection::exec takes the SQL as text and has no way to hand back a prepared statement, so the same short statement is probably prepared 6000 times.

longReportPagesAndZoom has the same pattern on a smaller scale: 300 calls, each also building a department name with QString::arg. The two loops differ only in the row count and in what one row holds, so I want one solution that serves both.

SQLite can count by itself. A recursive common table expression that starts at 1 and adds 1 while i is below the bound gives the numbers 1 to count, and INSERT can read from it directly. The table is then filled by one exec call with one bound value, the count. A single statement is its own transaction, so the explicit BEGIN and COMMIT around the two loops have no more work to do and can go.

The obvious alternative is to take the QSqlDatabase from handle(), prepare a QSqlQuery once and bind it in a loop. That saves the repeated preparation but still crosses from C++ into SQLite 6000 times, and it bypasses the Connection interface and its DbError reporting. A VALUES list with many rows would need a long generated text or thousands of bound values. The recursive query is shorter than either and stays within exec.

The department names must come out exactly as before, because the report groups by them. In C++ the name is DEPT followed by (i - 1) / 60 + 1 in integer arithmetic. SQLite also divides two integers as integers, so the expression carries over unchanged. For i = 60 both give 59 / 60 + 1, which is 1, hence DEPT 1. For i = 61 both give 60 / 60 + 1, which is 2, hence DEPT 2. The sum needs its own parentheses in SQL, because || binds more tightly than +.

The bound needs the same care. The recursive step runs while i < count, so with count = 300 the row 299 still produces 300, and 300 produces nothing further. The table ends at 300, as the loop with i <= 300 does. With count = 6000 the last number is likewise 6000. Both callers pass a positive count. A count of 0 would still give the row 1, but no test asks for an empty table this way, so I leave that case out.

Since the rows are now made by SQL rather than by a plain loop, I want the tests to state what the table holds. For the 300 rows I read each department's name, row count, first number and last number, and expect five departments of 60 rows, the first covering 1 to 60 and the last 241 to 300. That catches an error of one in the division as well as in the bound. For the 6000 rows the row count and the highest number are enough. These checks sit in the test functions and not in the helper, because a failed QCOMPARE returns only from the function it stands in.

The slip data has a different cost. slipData has no transaction at all, so the receipt and each detail row are committed separately, and every commit makes SQLite write and synchronise its journal and the file. One BEGIN before the receipt and one COMMIT after the detail loop reduce this to a single commit. The UPDATE of headers goes through a second connection to temp1.mdb, so it stays outside. The COMMIT comes before that connection is opened, and no lock on temp3.mdb is held beyond it.

If one of the slip's inserts throws, the open transaction is never committed, and the rows before the failure are lost. That is acceptable for scratch data, since a slip with only some of its rows is of no use to a test.

The last place is longTextsWholeOnTheScreen. Its draw lambda builds a Document, copies the item and sets the box each time it is called, and it is called twice for each of the four scales. That makes eight documents for one text, although only two differ. The page is measured in millimetres and does not depend on k. If a text is 36.2 mm wide on paper, the fitted box is 36.25 mm at every scale and the roomy one 76.2 mm. Today each of these two pages is built four times, and afterwards each is built once.

I therefore separate building the page from painting it. One lambda makes the page for a box width, and draw takes a finished page and a scale. PaintPage takes the document by const reference, so painting the same page again at another scale is safe. The image size, the dots per metre, the white fill and the comparison of fitted with roomy stay as they are, and eight images are still painted, because that is what the test is about. This saving is much smaller than the one on the rows, but it takes repeated work out of the inner loop.

I add no timing assertion. A time limit would depend on the machine and on its disk, and it would fail for reasons unrelated to the preview. What should be pinned down is that the cheaper preparation gives the same data, and the checks on the two tables do that. The checks on pages, labels and pixels then run on the same input as before.

@@ -49,6 +49,9 @@
     // Writes into temp3.mdb in the dummy folder, whose tables EnsureDummy makes, so this must run
     // after it.
     db::Connection c = db::Connection::open(dummy + QStringLiteral("temp3.mdb"));
+    // The receipt and its detail rows are one transaction, so the file is synchronised once and
+    // not after every row.
+    c.exec(QStringLiteral("BEGIN"));
     // One receipt, OR0000417; the doubled quote in O''BRIEN is SQL's escaped quote.
     c.exec(QStringLiteral("INSERT INTO ordummy (orno, ordate, payor, explanation, encoder, creditno, creditcard, checkno, "
                           "checkdate, checkbank) VALUES ('OR0000417', '2026-12-12 14:05:00', 'DELA CRUZ, MARIA (SANTOS)', "
@@ -66,11 +69,23 @@
                               "remarks, overdisc, transno) VALUES ('OR0000417', ?, ?, 1, ?, 0, ?, ?, ?, 54, ?)"),
                {QString::fromLatin1(code), QString::fromLatin1(desc), price, price, QString::fromLatin1(fileno),
                 QString::fromLatin1(fileno).isEmpty() ? QString() : QStringLiteral("12"), ++t});
+    c.exec(QStringLiteral("COMMIT"));
     // There is no WHERE clause, so every row of headers gets the company, address, phone numbers
     // and TIN.
     db::Connection h = db::Connection::open(dummy + QStringLiteral("temp1.mdb"));
     h.exec(QStringLiteral("UPDATE headers SET company = 'TARNHOLT DIAGNOSTIC CENTRE', address = '12 Rizal Avenue, Poblacion', "
                           "telnos = '(02) 8123 4567', tinno = '123-456-789-000'"));
+}
+
+// Fills the table t with one row for each number from 1 to count (at least 1). `values` is the
+// SQL of a row's values, in which i is the number. SQLite does the counting, so a long table
+// costs one statement, which is also its own transaction, and not one call per row.
+void fillNumbered(db::Connection& c, const QString& values, int count)
+{
+    c.exec(QStringLiteral("INSERT INTO t WITH RECURSIVE k(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) SELECT %1 FROM k")
+               .arg(values),
+           {count});
 }
 
 }  // namespace
@@ -118,13 +133,21 @@
         {
             db::Connection c = db::Connection::create(data);
             c.exec(QStringLiteral("CREATE TABLE t (n INTEGER, dept TEXT)"));
-            // 300 rows in one transaction. (i - 1) / 60 + 1 puts 60 rows in each department: rows
-            // 1 to 60 in DEPT 1, 61 to 120 in DEPT 2, up to 241 to 300 in DEPT 5. The connection
-            // goes out of scope at the block's end, before Build reads the file.
-            c.exec(QStringLiteral("BEGIN"));
-            for (int i = 1; i <= 300; ++i)
-                c.exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {i, QStringLiteral("DEPT %1").arg((i - 1) / 60 + 1)});
-            c.exec(QStringLiteral("COMMIT"));
+            // 300 rows. SQL divides integers as C++ does, so (i - 1) / 60 + 1 puts 60 rows in each
+            // department: rows 1 to 60 in DEPT 1, 61 to 120 in DEPT 2, up to 241 to 300 in DEPT 5.
+            // The connection goes out of scope at the block's end, before Build reads the file.
+            fillNumbered(c, QStringLiteral("i, 'DEPT ' || ((i - 1) / 60 + 1)"), 300);
+            // Each department's name, row count, first row and last row.
+            const std::vector<db::Row> depts =
+                c.rows(QStringLiteral("SELECT dept, COUNT(*), MIN(n), MAX(n) FROM t GROUP BY dept ORDER BY dept"));
+            QCOMPARE(int(depts.size()), 5);
+            for (int d = 0; d < 5; ++d) {
+                const db::Row& dept = depts[size_t(d)];
+                QCOMPARE(dept.at(0).toString(), QStringLiteral("DEPT %1").arg(d + 1));
+                QCOMPARE(dept.at(1).toInt(), 60);
+                QCOMPARE(dept.at(2).toInt(), d * 60 + 1);
+                QCOMPARE(dept.at(3).toInt(), (d + 1) * 60);
+            }
         }
         QFile f(dir.filePath(QStringLiteral("long.rpt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -246,16 +269,21 @@
         // The text's width on paper in millimetres: its advance in paper pixels divided by
         // kPaperPxPerMm.
         const double paperMm = PaperMetrics(t.font).horizontalAdvance(text) / kPaperPxPerMm;
-        // Paints the text in a box boxMm wide on a 120 by 20 mm page, at k pixels a millimetre.
-        // The image's dots per metre are k × 1000, because k px a millimetre is 1000k px a metre,
-        // so the image's resolution agrees with the scale.
-        auto draw = [&](double boxMm, double k) {
+        // A 120 by 20 mm page with the text in a box boxMm wide. It is measured in millimetres, so
+        // one page serves every scale.
+        auto pageWith = [&](double boxMm) {
             Document doc;
             doc.pageSize = QSizeF(120, 20);
             doc.pages.resize(1);
             Item it = t;
             it.rect = QRectF(5, 5, boxMm, 6);
             doc.pages[0].items.push_back(it);
+            return doc;
+        };
+        // Paints such a page at k pixels a millimetre. The image's dots per metre are k × 1000,
+        // because k px a millimetre is 1000k px a metre, so the image's resolution agrees with the
+        // scale.
+        auto draw = [](const Document& doc, double k) {
             QImage img(int(120 * k), int(20 * k), QImage::Format_RGB32);
             img.fill(Qt::white);
             img.setDotsPerMeterX(int(k * 1000));
@@ -264,13 +292,15 @@
             PaintPage(doc, 0, p, k);
             return img;
         };
+        const Document fittedPage = pageWith(paperMm + 0.05);
+        const Document roomyPage = pageWith(paperMm + 40);
         // The screen at 100% and at the zooms of the list, each against room to spare.
         for (const double k : {96 / 25.4, 0.75 * 96 / 25.4, 1.25 * 96 / 25.4, 1.5 * 96 / 25.4}) {
             // A box 0.05 mm wider than the text on paper must give the same pixels as a box 40 mm
             // wider. This holds at 96 / 25.4 ≈ 3.78 px/mm and at 75%, 125% and 150% of that; a
             // glyph cut at the narrow box's edge makes the images differ.
-            const QImage fitted = draw(paperMm + 0.05, k);
-            const QImage roomy = draw(paperMm + 40, k);
+            const QImage fitted = draw(fittedPage, k);
+            const QImage roomy = draw(roomyPage, k);
             // The images are compared pixel by pixel, and a failure names the text and the scale.
             QVERIFY2(fitted == roomy, qPrintable(QStringLiteral("%1 cut at %2 px/mm").arg(text).arg(k)));
         }
@@ -419,12 +449,11 @@
         {
             db::Connection c = db::Connection::create(data);
             c.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
-            c.exec(QStringLiteral("BEGIN"));
             // Even with no header, a landscape letter page 215.9 mm high holds at most 43 detail
             // lines of 5 mm. So 6000 lines need at least 140 pages, above the 100 checked below.
-            for (int i = 1; i <= 6000; ++i)
-                c.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
-            c.exec(QStringLiteral("COMMIT"));
+            fillNumbered(c, QStringLiteral("i"), 6000);
+            QCOMPARE(c.value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 6000);
+            QCOMPARE(c.value(QStringLiteral("SELECT MAX(n) FROM t")).toInt(), 6000);
         }
         QFile f(dir.filePath(QStringLiteral("long.rpt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
